When the source address has no end bit, the frame parser looks for digipeaters in the bytes that follow. Its test for an address accepts blanks anywhere, so six blanks or a callsign with a gap in the middle still pass. Frame content can then be taken for a digipeater, and the control field is read from the wrong place. Such bytes should not count as a digipeater, and these frames should be read as two addresses with the end bit reported missing. Properly padded digipeaters must parse as before. The search is also tangled into the parse and should be easier to follow.

The parser only searches for digipeaters when `f.source.end_bit()` is false. That state has two possible causes: digipeaters really follow, or the sender never sets an end bit, which the existing comment says many ground servers do. What separates the two cases is whether the next bytes read as addresses, up to one that carries the end bit, so the decision rests heavily on `looks_like_address`. If it says yes too easily, content can become a digipeater.

It does say yes too easily. Each of the six callsign bytes is judged alone: bit 0 must be clear, and the shifted value must be a letter, a digit or a blank. Position plays no part, so six blanks pass, and so does a blank between two letters. The rest of the program does not treat those as callsigns: `Ax25Address::parse` takes one to six letters or digits, and blanks serve only as padding after them. The parser should hold a digipeater to the same shape.

A 23-byte frame shows the effect. Its source has no end bit, its control byte is 0x40, its PID is 0x40, and its information field is the text "@@@@ABC". The character "@" is 0x40, which is a shifted blank. The seven bytes from offset 14 are therefore six times 0x40 followed by 0x41. They pass the present test, and 0x41 has bit 0 set, so `found` becomes true with `n` at 1. `pos` moves to 21 and the control field is read as 0x42, which is really the letter "B". `end_bit_missing` stays false, so nothing warns a caller.

With the stricter rule the first byte is a blank, so `looks_like_address` returns false at once. `digipeaters` stays 0, `end_bit_missing` becomes true, and `pos` stays at 14, so the control field is 0x40 as sent. I admit that this PID is unusual. An ordinary UI frame is already safe, because its control byte 0x03 has bit 0 set and fails the first check. The gap is narrow, but a frame that falls into it is misread without any sign of it.

A genuine digipeater must be unaffected. "RELAY" goes out as 0xA4, 0x8A, 0x98, 0x82, 0xB2 and 0x40, followed by an SSID byte such as 0x61. The five letters pass, the last blank starts the padding, and nothing comes after it. The end bit in 0x61 finishes the search at one digipeater, and `pos` becomes 21, exactly as it does now. A full six-character callsign never reaches the padding state at all.

In the loop I keep a `padding` flag. A blank at index 0 fails, a later blank sets the flag, and any letter or digit after that fails. I considered decoding the bytes with `from_wire` and passing the text to `Ax25Address::parse`, but that builds strings and possibly an error message merely to answer yes or no. I also leave the SSID byte unjudged apart from its end bit, because the address class notes that some stations send the reserved bits clear, and rejecting those would lose real digipeaters.

The search itself also deserves a clearer form. Today it runs on `p`, `n` and `found` beside `pos`, and the reader has to work out which of them survive the loop. I move it into `count_digipeaters`, which receives the bytes after the two addresses and returns the count, or an empty optional when no end bit turns up. The parse then has just two outcomes to handle. I prefer an optional to returning 0 for failure, because the empty case says directly that the search found no end.

The limits have to survive the move. The present loop requires `bytes.size() >= p + kAddress + 1`, so that a control byte remains after the address. For the remaining span this is the same as `rest.size() > kAddress`. Counting from 1 to `kMaxDigipeaters` inclusive still allows eight addresses, and an end bit on the eighth still counts. A run of eight without an end bit still falls back to two addresses.

The signature and the fields of `Ax25Frame` do not change, so the dispatcher and the connected link need no adjustment; they simply receive the right control field for these frames. Tests should pin down the 23-byte frame above, a digipeater with a blank inside its callsign, and a padded one such as "RELAY". A case with eight digipeaters and a frame that ends right after a digipeater would guard the limits that the rewritten search has to keep.

@@ -5,15 +5,36 @@
 constexpr std::size_t kAddress = 7;
 constexpr std::size_t kMaxDigipeaters = 8;
 
-// Seven bytes that can be an address: callsign bytes with bit 0 clear holding a letter, digit or
-// blank once shifted.
+// Seven bytes that can be an address: callsign bytes with bit 0 clear holding, once shifted, one
+// to six letters or digits and then only blanks as padding. Of the SSID byte nothing is asked,
+// as some stations send its reserved bits clear.
 bool looks_like_address(std::span<const std::uint8_t> a) {
+    bool padding = false;
     for (std::size_t i = 0; i < 6; ++i) {
         if (a[i] & 0x01) return false;
         const char c = char(a[i] >> 1);
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ')) return false;
+        if (c == ' ') {
+            if (i == 0) return false;
+            padding = true;
+        } else if (padding || !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
     }
     return true;
+}
+
+// Counts the digipeaters at the start of `rest`, the bytes after the two addresses, up to and
+// including the one that carries the end bit. Empty when none does. A control byte must remain
+// after the last one.
+// Only what reads as addresses counts: in a long frame some byte seven apart will have bit 0
+// set, and that alone must not turn the control field and data into digipeaters.
+std::optional<std::size_t> count_digipeaters(std::span<const std::uint8_t> rest) {
+    for (std::size_t n = 1; n <= kMaxDigipeaters && rest.size() > kAddress; ++n) {
+        if (!looks_like_address(rest.first(kAddress))) break;
+        if (rest[kAddress - 1] & Ax25Address::kEndBit) return n;
+        rest = rest.subspan(kAddress);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -31,25 +52,12 @@
     f.source = Ax25Address::from_wire(bytes.subspan<kAddress, kAddress>());
     std::size_t pos = 2 * kAddress;
     if (!f.source.end_bit()) {
-        // Digipeaters follow until an address carries the end bit. Without one anywhere the
-        // frame is read as two addresses, as many ground servers send it.
-        std::size_t p = pos;
-        std::size_t n = 0;
-        bool found = false;
-        // Only what reads as addresses counts: in a long frame some byte seven apart will have
-        // bit 0 set, and that alone must not turn the control field and data into digipeaters.
-        while (n < kMaxDigipeaters && bytes.size() >= p + kAddress + 1 && looks_like_address(bytes.subspan(p, kAddress))) {
-            ++n;
-            p += kAddress;
-            if (bytes[p - 1] & Ax25Address::kEndBit) {
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            f.digipeaters = n;
-            pos = p;
+        if (const auto n = count_digipeaters(bytes.subspan(pos))) {
+            f.digipeaters = *n;
+            pos += *n * kAddress;
         } else {
+            // No address carries the end bit: the frame is read as two addresses, as many
+            // ground servers send it.
             f.end_bit_missing = true;
         }
     }
